The --verbose line of a fetch gives no sign that the server redirected it, so an administrator may blame the requested address for a reply that came from another one. When a fetch was redirected, the line should also say where it led and how many redirects it took if more than one, without showing a password.

`lignetransfert` collects its details from the curl handle, and the last one it adds says whether the connection was reused or new. None of them mentions a redirect. The line opens with the address that was requested, so a reply from a mirror or a proxy's login page looks as if it came from that address. The transfer engine calls this function for both successful and failed fetches, and the final address matters in both cases.

libcurl already keeps what is needed on the handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I rely on the count instead of comparing the effective URL with `adresse`, because libcurl may normalise an address without any redirect, and a comparison would then report one that never happened. This assumes that the engine lets libcurl follow redirects itself, which is probably so but has to be checked; otherwise the count stays at 0 and nothing is added.

The final address comes from a server, so the rule in the comment about control characters and passwords has to hold for it as well. `adressemontree` does that escaping and masking, so I pass the address through it. I also join the address by concatenation, because an escaped address contains percent sequences that a later `arg` call could take for placeholders.

Take a fetch on a new connection whose count is 2 and whose effective URL ends in /miroir/A.DAT. Today its details end with "nouvelle connexion"; they will go on with "redirigé 2 fois vers " and that address. With a count of 1 the wording is "redirigé vers ", and with a count of 0 no detail is added, so the details stay as they are. The new detail comes last, which leaves the earlier ones in their order. A test should pin down the counts 0, 1 and 2, a final address that carries a password, and a fetch that fails after a redirect.

@@ -6,6 +6,22 @@
 #include <QStringList>
 
 namespace velorine {
+
+// Where the server's redirects led the fetch on e, and after how many when
+// there were several; empty when it was not redirected. The address comes
+// from a server: it is shown as adresse is, escaped and without password.
+static QString redirection(CURL* e)
+{
+    long sauts = 0;
+    const char* finale = nullptr;
+    curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &sauts);
+    curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &finale);
+    if (sauts <= 0 || !finale)
+        return QString();
+    const QString fois = sauts > 1 ? QStringLiteral(" %1 fois").arg(sauts) : QString();
+    // Not through arg(): an escaped address holds % signs.
+    return QStringLiteral("redirigé") + fois + QStringLiteral(" vers ") + adressemontree(QString::fromUtf8(finale));
+}
 
 QString lignetransfert(CURL* e, const QString& adresse, const char* echec)
 {
@@ -40,6 +56,9 @@
         if ((code != 0 || octets > 0) && schema != "FILE")
             details << (connexions <= donnees ? QStringLiteral("connexion réutilisée")
                                               : QStringLiteral("nouvelle connexion"));
+        const QString suite = redirection(e);
+        if (!suite.isEmpty())
+            details << suite;
     }
     // A list's address never writes control characters to the terminal,
     // nor its password to a log.
